The test host accepts any command line. A misspelt option such as `--noeditor` is taken as a mode without complaint, and whatever follows the first argument is ignored. A test could then measure the wrong kind of run without noticing. The host should refuse an unknown option or more than one argument, say what was wrong and exit with a failure status. Valid calls should keep working.

The host copies `argv[1]` into `mode`, or leaves `mode` empty when there is no argument, and goes straight on to compare it with `--empty-window`. Nothing at that point asks whether the text is an option the host knows, and nothing looks at `argc` beyond the test for at least two. A misspelling therefore becomes an ordinary value of `mode`. It fails the comparison with `--empty-window` and continues past that branch, where it probably ends up as the default run with an editor.

That matters because the mode decides what is being measured. According to the header comment, `--empty-window` shows what the host itself costs. If a test passes `--emptywindow`, the present lines skip the empty window branch, and the baseline would probably include the plug-in and its editor. With `--no-editor --empty-window`, `mode` is `--no-editor` and the second argument has no effect, although the caller evidently asked for something else. Both mistakes look like a normal start.

I check the arguments immediately after `mode` is set, before any mode is acted on. Adding a final else to the later mode handling would be worse, because the modes are told apart at different points and the plug-in could already be loaded by then. Falling back to the default with a warning would still give the test a run it did not ask for. I report on standard output with a line starting with `ERROR` and return 1, so a test that reads the output for `OPEN` sees the reason instead. This is probably also how the host's other failures are reported, which should be confirmed against the rest of `main`.

The argument count is checked first, so the message for `--no-editor --empty-window` says that 2 arguments were given and repeats both. For `--emptywindow` alone, the message names that argument and the two accepted options. I print the text from `argv` rather than from `mode`, so the bytes come out as they were passed. A single empty argument gives the same empty `mode` as no argument at all today, and I keep accepting it, since a script may pass an unset variable in quotes. The unknown-option branch can read `argv[1]` safely, because a non-empty `mode` only arises when `argc` is at least 2.

The header comment describes the command line, so it has to mention the refusal too. A test should pin down that `--emptywindow` and `--no-editor --empty-window` each produce an `ERROR` line, no `OPEN`, and exit status 1. It should also start the host with no argument, with `--no-editor` and with `--empty-window`, and check that none of these is refused. The check still comes after JUCE is initialised, which is acceptable here because returning from `main` destroys the `ScopedJuceInitialiser_GUI` object normally.

@@ -11,6 +11,10 @@
 // input ends, and for at most two minutes. It dies with the process that
 // started it. With --empty-window it loads nothing and shows an empty window
 // of the editor's size instead: what the host itself costs.
+//
+// Any other option, or more than one argument, is refused: it prints "ERROR"
+// and what was wrong with the command line, then exits with status 1 without
+// loading the plug-in or showing a window.
 
 #include "host/Vst3Plugin.h"
 #include "support/ClosedWebService.h"
@@ -35,6 +39,25 @@
     veltrix::test::tolerateX11Errors();
 
     const juce::String mode = argc >= 2 ? juce::String (argv[1]) : juce::String();
+
+    // The mode decides what a test measures, so a misspelt or surplus argument
+    // must not pass for another run. An empty argument counts as none.
+    if (argc > 2)
+    {
+        std::cout << "ERROR expected at most one argument, got " << (argc - 1) << ":";
+        for (int i = 1; i < argc; ++i)
+            std::cout << " " << argv[i];
+        std::cout << std::endl;
+        return 1;
+    }
+
+    const bool knownMode = mode.isEmpty() || mode == "--no-editor" || mode == "--empty-window";
+    if (! knownMode)
+    {
+        std::cout << "ERROR unknown argument " << argv[1]
+                  << ", expected --no-editor or --empty-window" << std::endl;
+        return 1;
+    }
 
     if (mode == "--empty-window")
     {
